When Boot, SignIn or EnterMenu stops short, or a Click, Type or Drag by path does not get through, the test mostly sees a bare false. The failure text does not say which stage ran out of time, which part of the path was inactive or missing, or what the client was showing. A failed client test should print its most recent misses to standard output, each with its cause, frame, scene, and any loading object or pop-up. Tests that expect a refusal must keep passing, passing tests must print nothing extra, and return values and frame timing must stay as they are.

The helpers in this fixture report trouble through their return value. Boot returns false when scene_Login is not active within 60 * 30 frames, and it also returns false when the loading object is still up after another 60 * 5. Those are two different problems, but a test that writes ASSERT_TRUE(Boot()) gets the same text for both. To tell them apart, someone has to rerun the test under a debugger.

SubmitAccountId is worse, because it has five ways to return false. The sign-in button may never become free, either opening click may miss, the account field may be absent or lack a ui::InputField, typing may fail, or the final press may miss. SignIn adds two more: no answer arrives, or the sign-in button is shown instead of the enter button. EnterMenu then waits on a condition that combines the active scene with the loading object, and its false does not say which half was unmet.

The input helpers have the same gap one level down. Click passes on the result of ClickPath, whose contract lists several reasons for false: the object is covered, inactive, not interactable or has no rectangle. Type and Drag first look for the object and then call the event system, so for them "nothing there" and "there, but it refused" also end up as one value.

The obvious fix would be ADD_FAILURE at every false return, as Boot probably does when the backend does not open. That is wrong here, because false is a legitimate answer. The contract of SignIn says it returns false when the sign-in stops on the scene, so a test of a refused sign-in expects exactly that, and an added failure would turn it red. Printing at the moment of the miss is not much better, since passing tests that expect a refusal would fill the output with alarming lines.

So I separate recording from reporting. Each miss is recorded when it happens, and the destructor prints the record only if HasFailure() is true for the current test. Google Test destroys the fixture while the test is still the current one, so HasFailure() still answers for that test. A passing test that deliberately provokes a refusal stays silent.

The record has to live somewhere, and the class declaration is not part of this change. A variable in an unnamed namespace is enough, because a process runs one test at a time. The constructor clears it as its first statement, so a miss from one test cannot turn up in the report of the next. Since free functions cannot call the protected PopUpText, the member functions pass its result in.

For a path, the useful fact is where it breaks, not just that it breaks. DescribeMiss walks the prefixes of the path from the root and stops at the first one FindByPath does not find among active objects. A second lookup with includeInactive set then decides between "is inactive" and "is missing". If every prefix is found, the object is active and the input was refused, so the message falls back on the possible reasons for that kind of input. I cannot narrow a refused click down further from here, because ClickPath returns only a bool, so the text names the possibilities and does not pick one.

Take Click("CanvasLogin/VorkaIdPanel/BtnMasuk") while VorkaIdPanel is switched off under an active CanvasLogin. Today the call returns false after one frame and nothing more is known. With the new lines it still returns false after one frame. If the test fails, the report also has a line with the frame number followed by: Click CanvasLogin/VorkaIdPanel/BtnMasuk: "CanvasLogin/VorkaIdPanel" is inactive [scene scene_Login]. The first prefix, CanvasLogin, is found, and the second is found only among inactive objects, so the walk ends there.

The second example is a sign-in the server turns down with a pop-up. SignIn waits until either button is found, BtnOpenLogin ends the wait, and BtnEnterGame is absent, so the result is false both now and afterwards. The new record reads "SignIn: stopped, the sign-in button is shown again", and the bracket after it carries the pop-up's message. If neither button appears within the 60 * 15 frames, the record says instead that no answer came in time. That is the distinction I would want first when reading such a failure.

The surroundings matter as much as the path, because a click that misses on an active button is often blocked by something on top. DescribeScreen therefore notes the active scene, whether the loading object is shown and the text of a shown pop-up. It also says when GlobalScriptScene has no instance, since the waits treat that as not ready and it would otherwise look the same as a loading object that never goes away.

Timing needs care. Click runs a frame after the input even when the click missed, and that frame can change the screen. The miss is recorded between the input and Step(), so it describes what the input met and not what came after. Recording runs no frame and sends no input. It uses EventSystem's static lookup, which is a query, so the number of frames and the order of events stay the same.

A test may call Click inside a polling loop, and hundreds of identical misses would bury the interesting one. When a miss has the same description and the same screen as the previous one, it only raises a counter and moves the last frame forward. The list keeps the eight newest entries and drops the oldest, because the last misses before a failed check are usually the relevant ones.

Some cases stay outside on purpose. Find, GameCard and TextOf are queries, and tests poll GameCard until it returns a card, so an empty answer from them is not a miss. Tests also call ui::EventSystem::Click directly with a GameCard result, and that does not go through the path helpers, so it leaves no record. A failure that the base class adds in its own destructor, probably for script faults, comes after this report and does not trigger it.

A test of this should pin down three things. A refused SignIn in an otherwise passing test prints nothing, and the same refusal followed by a failed check prints the stopped line. A missed Click also still advances frameCount by exactly one. The first two need the output of a deliberately failing test, so they are easiest to check by running a small test binary as a child process. The existing client tests already cover the return values, which I keep as they are.

@@ -5,14 +5,19 @@
  * stop at the first false. Input helpers address objects by path and run a frame after the input,
  * except Drag, which hands its steps to the event system. Construction and destruction both reset
  * the run-wide state, so settings a test wants Boot to respect must be written between the
- * constructor and Boot.
+ * constructor and Boot. A stage or an input that does not get through is also recorded with its
+ * cause, and a test that failed prints those records when it ends; a false alone fails nothing.
  */
 #include "tests/support/client/ClientTest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,77 @@
 
 namespace testing_support {
 
+namespace {
+
+// An input or a wait that did not get through, with what the client showed at that moment.
+struct MissedStep {
+    std::string what;
+    std::string screen;
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    int times = 1;
+};
+
+// The newest misses of the running test, oldest first. One test runs at a time in a process, and
+// each starts with an empty list.
+constexpr size_t kMaxMisses = 8;
+std::deque<MissedStep> misses;
+
+// Names the first part of the path that is not active, from the root down. When the whole path is
+// active the input itself was refused, and `refusal` gives the possible reasons.
+std::string DescribeMiss(std::string_view action, std::string_view path, std::string_view refusal) {
+    std::string text(action);
+    text.append(" ").append(path).append(": ");
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string_view part = path.substr(0, end);
+        if (!ui::EventSystem::FindByPath(part)) {
+            const bool inactive = ui::EventSystem::FindByPath(part, true) != nullptr;
+            return text.append("\"").append(part).append(inactive ? "\" is inactive" : "\" is missing");
+        }
+        if (end == std::string_view::npos) break;
+    }
+    return text.append(refusal);
+}
+
+std::string DescribeScreen(const std::string& popUp) {
+    std::string screen = "scene ";
+    screen += engine::SceneManager::GetActiveScene().name;
+    GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
+    if (!global) screen += ", no GlobalScriptScene";
+    else if (global->IsActiveLoadingObject()) screen += ", loading object shown";
+    if (!popUp.empty()) screen += ", pop-up \"" + popUp + "\"";
+    return screen;
+}
+
+// A test may repeat an input until it is taken, so a miss equal to the previous one is counted
+// there instead of pushing older ones out.
+void RecordMiss(std::string what, const std::string& popUp) {
+    const uint64_t frame = engine::Engine::Current()->frameCount();
+    std::string screen = DescribeScreen(popUp);
+    if (!misses.empty() && misses.back().what == what && misses.back().screen == screen) {
+        misses.back().lastFrame = frame;
+        ++misses.back().times;
+        return;
+    }
+    if (misses.size() == kMaxMisses) misses.pop_front();
+    misses.push_back({std::move(what), std::move(screen), frame, frame, 1});
+}
+
+void PrintMisses() {
+    if (misses.empty()) return;
+    std::cout << "Latest inputs and waits that did not get through, oldest first:\n";
+    for (const MissedStep& miss : misses) {
+        std::cout << "  frame " << miss.firstFrame;
+        if (miss.times > 1) std::cout << " to " << miss.lastFrame << " (" << miss.times << " times)";
+        std::cout << ": " << miss.what << " [" << miss.screen << "]\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 ClientTest::ClientTest() {
+    misses.clear();
     ResetForTests();
     // The device's player ticked the announcement board away (never a whole day
     // ago), so the board does not cover the menu; its own tests delete both keys.
@@ -51,8 +126,10 @@
 
 // The backend is destroyed before the reset and the cache folder is removed last. The error_code
 // overload keeps a failed removal from throwing out of the destructor, and the empty check skips a
-// test that never got a folder from Boot.
+// test that never got a folder from Boot. The misses are printed only for a failed test, since a
+// test may well expect a refusal.
 ClientTest::~ClientTest() {
+    if (HasFailure()) PrintMisses();
     local_.reset();
     ResetForTests();
     std::error_code ec;
@@ -87,12 +164,17 @@
     // The client starts only after the backend, caches and settings are in place, since its
     // start-up may read them.
     StartGame();
-    if (!RunUntil([] { return engine::SceneManager::GetActiveScene().name == "scene_Login"; }, 60 * 30)) return false;
+    if (!RunUntil([] { return engine::SceneManager::GetActiveScene().name == "scene_Login"; }, 60 * 30)) {
+        RecordMiss("Boot: scene_Login did not become active in time", PopUpText());
+        return false;
+    }
     RunFor(1.5); // the login scene's start-up: services, music, the curtain lifts
-    return RunUntil([] {
+    const bool uncovered = RunUntil([] {
         GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
         return global && !global->IsActiveLoadingObject();
     }, 60 * 5);
+    if (!uncovered) RecordMiss("Boot: the login scene was not uncovered in time", PopUpText());
+    return uncovered;
 }
 
 bool ClientTest::WarmContent(std::string* error) {
@@ -125,12 +207,18 @@
         GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
         return Find("CanvasLogin/BtnOpenLogin") && global && !global->IsActiveLoadingObject();
     };
-    if (!RunUntil(ready, 60 * 15)) return false;
+    if (!RunUntil(ready, 60 * 15)) {
+        RecordMiss("SubmitAccountId: the sign-in button was not free in time", PopUpText());
+        return false;
+    }
     // The second click relies on the frame that Click runs after the first one, and is not tried
     // when the first fails.
     if (!Click("CanvasLogin/BtnOpenLogin") || !Click("CanvasLogin/LoginMethods/BtnVorkaId")) return false;
     engine::GameObject* field = Find("CanvasLogin/VorkaIdPanel/InputVorkaId");
-    if (!field || !field->GetComponent<ui::InputField>()) return false;
+    if (!field || !field->GetComponent<ui::InputField>()) {
+        RecordMiss(DescribeMiss("Clear", "CanvasLogin/VorkaIdPanel/InputVorkaId", "no input field on it"), PopUpText());
+        return false;
+    }
     field->GetComponent<ui::InputField>()->SetText("");  // typing appends
     if (!Type("CanvasLogin/VorkaIdPanel/InputVorkaId", accountId)) return false;
     return Click("CanvasLogin/VorkaIdPanel/BtnMasuk");
@@ -141,8 +229,11 @@
     // limit; the second Find then tells success from refusal.
     if (!SubmitAccountId(accountId)) return false;
     // The answer, then the enter button after the configured delay; a stop shows the sign-in button again.
-    return RunUntil([] { return Find("CanvasLogin/BtnEnterGame") || Find("CanvasLogin/BtnOpenLogin"); }, 60 * 15) &&
-           Find("CanvasLogin/BtnEnterGame") != nullptr;
+    const bool answered =
+        RunUntil([] { return Find("CanvasLogin/BtnEnterGame") || Find("CanvasLogin/BtnOpenLogin"); }, 60 * 15);
+    if (answered && Find("CanvasLogin/BtnEnterGame")) return true;
+    RecordMiss(answered ? "SignIn: stopped, the sign-in button is shown again" : "SignIn: no answer in time", PopUpText());
+    return false;
 }
 
 bool ClientTest::EnterMenu() {
@@ -150,10 +241,12 @@
     if (!Click("CanvasLogin/BtnEnterGame")) return false;
     // Both conditions are needed: the menu scene can be active while the loading object still
     // covers it.
-    return RunUntil([] {
+    const bool entered = RunUntil([] {
         GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
         return engine::SceneManager::GetActiveScene().name == "scene_Menu" && global && !global->IsActiveLoadingObject();
     }, 60 * 15);
+    if (!entered) RecordMiss("EnterMenu: scene_Menu was not active and uncovered in time", PopUpText());
+    return entered;
 }
 
 std::string ClientTest::PopUpText() {
@@ -179,8 +272,10 @@
 
 bool ClientTest::Click(std::string_view path) {
     const bool clicked = ui::EventSystem::ClickPath(path);
+    if (!clicked)
+        RecordMiss(DescribeMiss("Click", path, "covered, not interactable or without a rectangle"), PopUpText());
     // The frame runs even when the click missed, so time advances equally either way; the result
-    // is the one taken before it.
+    // and the record of a miss are the ones taken before it.
     Step();
     return clicked;
 }
@@ -188,13 +283,16 @@
 bool ClientTest::Type(std::string_view inputPath, std::string_view text) {
     engine::GameObject* field = Find(inputPath);
     const bool typed = field && ui::EventSystem::Type(field, text);
+    if (!typed) RecordMiss(DescribeMiss("Type", inputPath, "no input field on it, or it did not take focus"), PopUpText());
     Step();
     return typed;
 }
 
 bool ClientTest::Drag(std::string_view path, engine::Vector2 from, engine::Vector2 to, int steps) {
     engine::GameObject* target = Find(path);
-    return target && ui::EventSystem::Drag(target, from, to, steps);
+    const bool dragged = target && ui::EventSystem::Drag(target, from, to, steps);
+    if (!dragged) RecordMiss(DescribeMiss("Drag", path, "no drag started on it or an ancestor"), PopUpText());
+    return dragged;
 }
 
 void ClientTest::BackKey() {
